The adjustment chart tests run with one shape of setup: a program folder that ends in a slash, and a head configuration record that is present. AdjChartSetup promises more than that. The folder may come without its trailing separator, the head record may be null, and a missing program folder is refused. A regression in any of these would go unnoticed, although a calling program may rely on them. Please cover the three cases, and make sure that the results checked for the first two come from the call under test and not from files an earlier call left behind.

SetUp builds one kind of AdjChartSetup. It points setup.heads at the fixture's record and sets programFolder to the temporary folder's path plus a slash. The declaration of AdjChartSetup allows more: the folder may come with or without a trailing separator, and heads may be null. GenerateAdjRaster also documents an empty return path when there is no program folder. The refusal test starts with types 0 and 11 and then goes straight to headRepeatCount, so the missing folder is not tried there.

The slash matters because of how a path is joined. Take a temporary folder /tmp/x. SetUp passes /tmp/x/, and plain concatenation with TstFile/APRETDIV-2.adj gives the right path. With /tmp/x the same concatenation would give /tmp/xTstFile/APRETDIV-2.adj, a file beside the program folder instead of inside it. Under the present setup that mistake is invisible. With the slash removed, the resolved return path has to equal Chart("APRETDIV-2.adj"), which is /tmp/x/TstFile/APRETDIV-2.adj, so the mistake fails the check.

I want separate tests rather than a different default in SetUp. Taking the slash out of SetUp would only move the gap to the other form. A test can drop the slash with pop_back on setup.programFolder, because SetUp always puts it there. The comment in SetUp presents the slash as something that lets the generator append directly, which reads like a requirement, so I reword it to say that both forms are allowed.

Leftover files are the main trap. Both new tests generate a chart twice under the same name, first with the usual setup and then with the changed one. If the second call returned a path but wrote nothing, ReadChart and ReadText would happily read the first call's files. I therefore add a small fixture helper, RemoveCharts, that deletes the TstFile folder between the two calls. Deleting the folder itself is fine, because SetUp does not create it and the generator must already make it on a first call.

For the folder test I use type 7 with b = 2. The companion from the call without the slash must equal the companion from the call with it, and the chart must read back with 2 * 512 = 1024 lines. I do not compare the two rasters byte by byte. The file location and the usable result are what this option is about, and a full comparison would also tie the test to every detail of the drawing.

For the null head record I run types 1, 3, 5 and 7, which write four differently named files. The record supplies colour names, while the resolutions and the nozzle layout come from the print parameters. Leaving the record out should therefore change neither the twelve header words nor the companion text. With type 7 and b = 0, for instance, both calls must produce APRETDIV-0.adj with equal header words and equal companions. I do not require equal ink, since a chart may label its colours and a label may legitimately disappear. I do require at least one non-zero byte, so a blank chart fails.

The loop has to put the head record back at the start of each round, because the previous round leaves setup.heads null. Without that, the second case would compare two charts that were both made without a record. I also assert that the first companion is not empty. ReadText returns an empty string for a file it cannot open, so two missing companions would otherwise compare equal.

The missing folder belongs in RefusalsWriteNothing, next to the refused types. I clear setup.programFolder, expect an empty path from type 4, and then restore the saved folder, so that the headRepeatCount check after it still fails for its own reason. Everything expected here follows from the documented contract of AdjChartSetup and GenerateAdjRaster, so the generator should need no change.

@@ -64,8 +64,8 @@
         std::strcpy(m_heads->colorName[1], "Magenta");
         setup.param = m_param.get();
         setup.heads = m_heads.get();
-        // The trailing slash lets the generator append "TstFile/..." directly; Chart() builds the
-        // same paths without it.
+        // The setup takes the folder with or without a trailing slash: it has one here, and one
+        // test takes it off. Chart() builds the paths that both forms must lead to.
         setup.programFolder = m_folder.Path() + "/";
     }
 
@@ -75,6 +75,9 @@
         return ktx::GenerateAdjRaster(setup, type, a, b, c);
     }
     std::string Chart(const char *name) const { return m_folder.Path() + "/TstFile/" + name; }
+    // Deletes what earlier calls wrote, so that a chart generated again under the same name is
+    // not mistaken for the older one.
+    void RemoveCharts() { std::filesystem::remove_all(m_folder.Path() + "/TstFile"); }
 
     tag_PRINT_PARAM &Param() { return *m_param; }
     // The setup holds pointers to the fixture's records, so a Param() change made after SetUp
@@ -177,6 +180,52 @@
     EXPECT_NE(std::string::npos, ini.find("{RE_LINES}=256\r\n"));
 }
 
+TEST_F(AdjCharts, ProgramFolderMayLackItsTrailingSlash) {
+    ASSERT_FALSE(Generate(7, 0, 2).empty());
+    const std::string ini = ReadText(Chart("APRETDIV-2.adj.ini"));
+    ASSERT_FALSE(ini.empty());
+    RemoveCharts();
+    setup.programFolder.pop_back();
+    const std::string path = Generate(7, 0, 2);
+    EXPECT_EQ(Chart("APRETDIV-2.adj"), plat::ResolvePath(path.c_str()));
+    editcommon::test::Chart chart;
+    ASSERT_TRUE(editcommon::test::ReadChart(Chart("APRETDIV-2.adj"), chart));
+    EXPECT_EQ(2 * 512, chart.info.lines);
+    EXPECT_EQ(ini, ReadText(Chart("APRETDIV-2.adj.ini")));
+}
+
+// The head record only gives colour names, so the layout and the companion do not depend on it.
+TEST_F(AdjCharts, ChartsAreWrittenWithoutAHeadRecord) {
+    const struct {
+        UINT32 type;
+        INT32 a;
+        const char *file;
+    } cases[] = {{1, 1, "VerticalStp.adj"},
+                 {3, 0, "APCLROT-C0.adj"},
+                 {5, 0, "APPhYDirOff.adj"},
+                 {7, 0, "APRETDIV-0.adj"}};
+    const tag_PrintHeadOpt *const heads = setup.heads;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        editcommon::test::Chart named, unnamed;
+        setup.heads = heads;
+        ASSERT_FALSE(Generate(c.type, c.a).empty());
+        ASSERT_TRUE(editcommon::test::ReadChart(Chart(c.file), named));
+        const std::string ini = ReadText(Chart(c.file) + ".ini");
+        ASSERT_FALSE(ini.empty());
+        RemoveCharts();
+        setup.heads = nullptr;
+        ASSERT_FALSE(Generate(c.type, c.a).empty());
+        ASSERT_TRUE(editcommon::test::ReadChart(Chart(c.file), unnamed));
+        for (int w = 0; w < 12; ++w) EXPECT_EQ(named.header[w], unnamed.header[w]) << "word " << w;
+        EXPECT_EQ(ini, ReadText(Chart(c.file) + ".ini"));
+        bool inked = false;
+        for (const auto &line : unnamed.lines)
+            for (BYTE x : line) inked = inked || x != 0;
+        EXPECT_TRUE(inked);
+    }
+}
+
 TEST_F(AdjCharts, ColourOffsetMasksGiveEachHeadAndChannelItsBlock) {
     ASSERT_FALSE(Generate(3, 0).empty());
     const std::string ini = ReadText(Chart("APCLROT-C0.adj.ini"));
@@ -215,6 +264,10 @@
     // Types 0 and 11 lie outside the 1..10 the case table covers.
     EXPECT_TRUE(Generate(0).empty());
     EXPECT_TRUE(Generate(11).empty());
+    const std::string folder = setup.programFolder;
+    setup.programFolder.clear();
+    EXPECT_TRUE(Generate(4).empty()) << "no program folder";
+    setup.programFolder = folder;
     Param().headRepeatCount = 0;
     EXPECT_TRUE(Generate(4).empty()) << "no interleave";
     Param().headRepeatCount = 2;
